The notice for a history file that was read only in part is worded for several ratings, whatever the count. With one rating before the faulty line it says "eingelesen sind die 1 Sinneinheiten davor". With none it says "die 0 Sinneinheiten davor" and then promises that the next 'Ende' saves "nur diese", although there is nothing to save from the file. Raters have to decide from this text what to do with their data, so it should be correct German for one rating and say plainly when none was read. The text for two or more ratings stays as it is.

The message for a partial read is one fixed template. It receives the file name, the line number and `QString::number(sinneinheiten)`, and everything around the count is plural: "eingelesen sind die %3 Sinneinheiten davor". The second paragraph of the template then refers back to those ratings with "nur diese und die neuen Sinneinheiten". Nothing in that expression looks at the value of `sinneinheiten`, so the sentence is only right from two upwards.

The low counts are ordinary input. The count stands for the ratings now in the history, and a read keeps the lines before the first rejected one. A file that is damaged near its top therefore probably leaves one rating or none. That is also the case in which most of the session is missing from the history, so the rater depends on this text most.

Take `k_r_Verlauf.dat` with line 3 faulty and a count of 1. Today the notice reads "Zeile 3 ist fehlerhaft, eingelesen sind die 1 Sinneinheiten davor." With the new wording it reads "Zeile 3 ist fehlerhaft, eingelesen ist die eine Sinneinheit davor." The following paragraph stays the same for this count, because "diese" can refer to a single rating as well as to several.

With line 2 faulty and a count of 0, the present text says "eingelesen sind die 0 Sinneinheiten davor" and goes on with "speichert nur diese und die neuen Sinneinheiten". This is more than a grammar slip, since "diese" refers to ratings that do not exist. The new text says "eingelesen ist keine Sinneinheit." and then "Das nächste 'Ende' speichert nur die neuen Sinneinheiten." The rater learns directly that nothing from the file will be in the next save.

Qt's own plural support, `tr` with `%n`, looks like the obvious tool, but it does not fit here. The source strings are already German, and without a loaded translation `tr` only puts the number in place of `%n` and does not choose a word form. German plural rules would also not give zero a form of its own, and zero is the case that needs a different second paragraph. I also decide against exchanging single words inside the template. Verb, article and noun all change with the count, and a translator cannot work well with such fragments. So each of the three cases gets its whole text in a small file-local function, `teilHinweis`, and the string for several ratings keeps its exact source text, so that any existing translation of it still matches.

The function returns finished text instead of a bare template for a technical reason. Only the plural string contains `%3`. If all three templates went through one shared `arg` call with three values, Qt would print a warning about a missing placeholder whenever the count is below two. Filling each template where it stands avoids that. `EinleseBericht::tr` can be called from a free function, because `Q_DECLARE_TR_FUNCTIONS` declares it public, and it keeps the strings in the same translation context. I test for zero with `sinneinheiten < 1`, because the parameter is a signed `int` and a negative count could not be worded sensibly either.

The sentence about the original is still appended after this part, in the same order and with the same blank line before it, since all three texts end in two line breaks. The dialog passes `hinweis()` and `hinweisTitel()` to a message box, and that call needs no change. For a partial read the notice is still never empty. Its only difference is the wording for counts below two.

A test should build the report with an incomplete `Lesestopp` and the counts 0, 1 and 2. For 0 it should expect "eingelesen ist keine Sinneinheit." and no "nur diese". For 1 it should expect "die eine Sinneinheit davor" and no "die 1 Sinneinheiten". For 2 it should pin the present text, "eingelesen sind die 2 Sinneinheiten davor", so that the usual case cannot drift. In all three cases the file name and the line number should appear, and the sentence about the original should follow.

@@ -3,6 +3,7 @@
  * line, it first saves a byte-for-byte copy of the file beside it, so the unread lines survive the
  * next save. The constructor picks one of three cases. Only the partial read calls
  * originalKopieren, which names the copy with kopieName and writes it through AtomareDatei.
+ * teilHinweis words the first part of its notice for none, one or several ratings read.
  */
 #include "einlesebericht.h"
 
@@ -11,6 +12,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The notice of a partial read up to the sentence about the original. Each case has its whole
+// text, because verb, article and noun all change with the number of ratings.
+QString teilHinweis(const QString &datei, const QString &zeilenNummer, int sinneinheiten)
+{
+    // No rating came from the file, so the next 'Ende' has only the new ones to save.
+    if (sinneinheiten < 1) {
+        return EinleseBericht::tr("Daten wurden NUR TEILWEISE aus %1 eingelesen: Zeile %2 ist "
+                                  "fehlerhaft, eingelesen ist keine Sinneinheit.\n\nDas nächste "
+                                  "'Ende' speichert nur die neuen Sinneinheiten.\n\n")
+            .arg(datei, zeilenNummer);
+    }
+    if (sinneinheiten == 1) {
+        return EinleseBericht::tr("Daten wurden NUR TEILWEISE aus %1 eingelesen: Zeile %2 ist "
+                                  "fehlerhaft, eingelesen ist die eine Sinneinheit davor.\n\nDas "
+                                  "nächste 'Ende' speichert nur diese und die neuen "
+                                  "Sinneinheiten.\n\n")
+            .arg(datei, zeilenNummer);
+    }
+    // Only this text names the number, so only it takes a third argument.
+    return EinleseBericht::tr("Daten wurden NUR TEILWEISE aus %1 eingelesen: Zeile %2 ist "
+                              "fehlerhaft, eingelesen sind die %3 Sinneinheiten davor.\n\nDas "
+                              "nächste 'Ende' speichert nur diese und die neuen "
+                              "Sinneinheiten.\n\n")
+        .arg(datei, zeilenNummer, QString::number(sinneinheiten));
+}
+
+} // namespace
 
 EinleseBericht::EinleseBericht(const QString &datei, bool gelesen, const Verlauf::Lesestopp &stopp,
                                int sinneinheiten, const QDateTime &jetzt)
@@ -39,11 +70,7 @@
             : tr("Das vollständige Original bleibt erhalten als\n%1\nDort lassen sich die Zeilen "
                  "ab Zeile %2 von Hand nachbessern.")
                   .arg(kopie, zeilenNummer);
-    hinweis_ = tr("Daten wurden NUR TEILWEISE aus %1 eingelesen: Zeile %2 ist fehlerhaft, "
-                  "eingelesen sind die %3 Sinneinheiten davor.\n\nDas nächste 'Ende' speichert "
-                  "nur diese und die neuen Sinneinheiten.\n\n")
-                   .arg(datei, zeilenNummer, QString::number(sinneinheiten)) +
-               original;
+    hinweis_ = teilHinweis(datei, zeilenNummer, sinneinheiten) + original;
 }
 
 QString EinleseBericht::hinweisTitel()
